When the launcher cannot start the program under test, its message on standard error often does not say what went wrong. One text covers two different system calls in two places, so the errno text can end up next to the name of a call that succeeded. A failure to start the emulator gives only the emulator's name. Launcher failures should name the call that failed, the program and its size. If the emulator cannot be started, the command and the user should be reported too. The exit status stays 127, and a successful start stays silent.

The launcher's only channel for its own failures is `fail`, which prints `launcher:`, a fixed text and `strerror(errno)`, then returns 127. That is enough only if the fixed text identifies the step, and in three places it does not. Whoever reads the message is probably looking at a failed test, with the launcher's line mixed into what was expected from the program, so the line has to explain itself.

The first place is the descriptor setup. `image` is -1 if `memfd_create` fails, but also if the `fcntl` with `F_DUPFD` fails, and both cases report `memfd_create`. Suppose standard input is closed and the descriptor limit is 3. `memfd_create` succeeds and returns 0, then `F_DUPFD` with a minimum of 3 fails with `EINVAL`, because 3 is not below the limit. The present line is `launcher: memfd_create: Invalid argument`, which sends the reader to the flags of a call that worked. Testing each result on its own gives `launcher: fcntl(F_DUPFD): Invalid argument`, followed by the program and its size.

The second place is the copy. A conditional expression turns a failed `ftruncate` into `MAP_FAILED`, so it shares the text `copying the program` with a failed `mmap`. An empty program file is a good example: `ftruncate` to 0 succeeds, then `mmap` with length 0 fails with `EINVAL`. Today that reads `launcher: copying the program: Invalid argument`, with no hint that the built-in program is empty. With the calls separated and the size printed, it reads `launcher: mmap: Invalid argument (program /build/input-echo, 0 bytes)` for a program at that path, and the 0 explains the error.

The third place is the end of `main`, where a failed `execv` passes `emulator[0]` to `fail`. The line then shows a path and a reason, but not that `execv` was the call, which options were given or who ran it. The user matters here, because the fixture runs a child as "nobody" that may not search every directory. Permission denied for that child and success for root is a plausible combination, and the effective user ID makes it recognisable at once. I therefore want a second line with the user and the command.

I put the program's path and size into `fail` itself instead of into each caller's text. `PROGRAM` is a string literal and `programSize` is declared just above the function, so both are available there, and the signature can stay as it is. A variadic `fail` would also work, but it needs a buffer or several writes for one line, and no step needs a formatted value of its own. `errno` is still read while the arguments of the single `fprintf` are evaluated, so nothing can overwrite it first.

The `execv` report becomes its own function, `failExec`, because it prints a list. It calls `fail` first, while `errno` still belongs to `execv`, and prints the details afterwards. Each string is quoted, so an empty program name remains recognisable. The program's own arguments are counted and not printed: they can be long, and with `E2BIG` they may be the very cause. I derive the count from `n` and not from `argc`, since `argc - 1` would be negative if the launcher were started with no arguments at all, not even a name.

One more case deserves a hint. `execv` does not search `PATH`, so a build that sets the emulator to a bare command name gets "No such file or directory" even though the same name works in a shell. If the first string contains no slash, a further line says so. Switching to `execvp` would remove the case, but it would also change which file gets run, and that goes beyond diagnostics.

What must not change is the behaviour around the messages. The status is 127 on these paths, every line still starts with `launcher:`, and nothing is printed unless a call has failed, because standard error belongs to the program once `execv` succeeds. The writes for the new lines also happen only on failure, so they cannot disturb tests that trace or inject faults into write(2). If standard error is closed, the messages are still lost. I record the failure behaviour in the comment at the top.

A test could build the launcher with an emulator path that does not exist, and check for status 127, the word `execv`, the quoted path and the argument count. A second build with a bare name should add the line about `PATH`, and an empty program file should give the `mmap` line with 0 bytes. Anything that matches the old texts exactly would need adjusting; I expect nothing does, but that still has to be checked.

@@ -9,6 +9,10 @@
 // to the build (a checkout under a directory only root may enter), while it
 // was handed the launcher itself as an open descriptor. The copy stays open in
 // the emulated program, above its standard streams.
+//
+// If the launcher itself fails, it says so on standard error, in lines that
+// start with "launcher:", and exits with 127. It writes nothing otherwise:
+// standard error then belongs to the program.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,25 +34,51 @@
 extern const uint64_t programSize;
 extern const char programImage[];
 
+// Reports the call that failed, the reason by errno, and the program that was
+// to run. Returns the launcher's exit status.
 static int fail(const char* what) {
-    fprintf(stderr, "launcher: %s: %s\n", what, strerror(errno));
+    fprintf(stderr, "launcher: %s: %s (program %s, %zu bytes)\n", what, strerror(errno), PROGRAM,
+            (size_t)programSize);
     return 127;
+}
+
+// Reports that execv failed. The reason alone says neither what was run nor by
+// whom, so the user and the command follow: the first `shown` strings of
+// `args`. The `rest`, the program's own arguments, are only counted, as they
+// can be long.
+static int failExec(const char* const* args, size_t shown, size_t rest) {
+    const int status = fail("execv");
+    fprintf(stderr, "launcher: command, as user %lu:", (unsigned long)geteuid());
+    for (size_t i = 0; i < shown; ++i) {
+        fprintf(stderr, " '%s'", args[i]);
+    }
+    fprintf(stderr, " and %zu program argument(s)\n", rest);
+    if (strchr(args[0], '/') == NULL) {
+        fprintf(stderr, "launcher: '%s' has no slash, and execv does not search PATH\n", args[0]);
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
     // Above 0 to 2, which the fixture may have left closed for the program.
     const int memory = memfd_create("input-echo", 0);
-    const int image = memory < 0 ? -1 : fcntl(memory, F_DUPFD, 3);
+    if (memory < 0) {
+        return fail("memfd_create");
+    }
+    const int image = fcntl(memory, F_DUPFD, 3);
     if (image < 0) {
-        return fail("memfd_create");
+        return fail("fcntl(F_DUPFD)");
     }
     close(memory);
     // Copied through a mapping, not with write(2), which the tests trace and
     // inject faults into.
     const size_t size = (size_t)programSize;
-    void* copy = ftruncate(image, (off_t)size) == 0 ? mmap(NULL, size, PROT_WRITE, MAP_SHARED, image, 0) : MAP_FAILED;
+    if (ftruncate(image, (off_t)size) != 0) {
+        return fail("ftruncate");
+    }
+    void* copy = mmap(NULL, size, PROT_WRITE, MAP_SHARED, image, 0);
     if (copy == MAP_FAILED) {
-        return fail("copying the program");
+        return fail("mmap");
     }
     memcpy(copy, programImage, size);
     munmap(copy, size);
@@ -74,5 +104,8 @@
         args[n++] = argv[i];
     }
     execv(emulator[0], (char* const*)args);
-    return fail(emulator[0]);
+    // The program's arguments come after the emulator's command, "-0 NAME" and
+    // the path of the copy.
+    const size_t shown = fixed + 3;
+    return failExec(args, shown, n - shown);
 }
